When the conversation passes to the human spy, he gets a short turn in which to begin talking, but nothing tells the player how long it lasts. The yellow floor cone looks the same when the turn starts as just before it is lost.

Please make the spy's own yellow cone show how much of his turn remains, readable at a glance and still noticeable near the end. A guest's cone should look as it does today, and the turn's length should not change. The behaviour's debug text should also give the seconds remaining for whoever is next to talk.

The need comes from how a nominee is treated. In `Settle`, `g.talk_timer` grows by `dt`, and once it passes 3.0 the nominee is dropped by clearing `g.next_talker`. A guest is prompted by the program from 0.8 s onwards, but that branch excludes the human spy through `IsHumanSpy`. So for him those 3 s really are a deadline, and he has to act on it himself.

What the player gets in that time is one call, `DrawTalkerCone(g.next_talker, next, g.centre, 0.015f)`, with the constant colour {1, 1, 0, 0.5}. Neither the colour nor the size depends on `g.talk_timer`. The cone therefore appears, stays unchanged and vanishes, and the player learns about the limit only by missing it.

An example makes this concrete. Put the group's centre at the origin and the spy at (2, 0). The cone's base corners lie at y = 0.144 and y = -0.144, and its tip at x = 0.36. At a `talk_timer` of 0, of 1.5 and of 2.9 the present lines give exactly that triangle with an alpha of 0.5.

The marker already lies where the player looks and already means that he is next, so I want it to carry the time as well. I make the tip's reach proportional to the remaining share of the turn. At 1.5 s the tip is then at x = 0.18, and at 2.4 s it is at x = 0.072. It reaches the base just as the turn expires, so the cone disappears because it has run out and not abruptly.

A shrinking shape has two weaknesses. First, without a reference the player cannot tell half a cone from a whole one, so I also draw the outline of the full-length cone around it. Secondly, the fill becomes small exactly when it matters most, so its alpha rises from 0.5 towards 1 as the time goes: 0.75 at 1.5 s and 0.9 at 2.4 s. I prefer this to blinking, which would need a rhythm of its own and would say less about the amount left.

The outline must not go into `Cones`. `TalkerCones()` hands that list out, and the program's tests count its entries, so a second entry for the same role would change what they count. A separate list, `TurnOutlines`, keeps the published list at one cone per role. I cannot put a flag into `talker_cone` either, since that struct is declared in the header and the header is to stay as it is.

The new list needs the same lifetime as `Cones`. `PostTick` clears `Cones` before it tests `Level`, so that nothing from an unloaded level remains, and I clear `TurnOutlines` in the same spot. Each outline is added together with a cone, so whenever there is an outline there is also something in `Cones`. If `DrawWorld` leaves early on an empty `Cones`, as it probably does, no outline is lost by it.

For the drawing I add a pass of `GL_LINES` after the triangles and before `glDisable(GL_BLEND)`, so the outline uses the same blending. It is skipped when there is no outline. The three present cones use the heights 0.013, 0.014 and 0.015, one millimetre apart. I place the outline a millimetre above the yellow cone so that it does not share a plane with the fill.

Both shapes need the geometry that `DrawTalkerCone` computes now: the unit vector towards the character, the perpendicular for the base, and the small term that guards the division. Copying it would leave two versions to keep in step, so I move it into a helper that takes the reach as a parameter. `DrawTalkerCone` keeps its signature, its test for a missing character or object, and its full reach of 0.36. The purple and red cones and a guest's yellow cone therefore come out as before.

The limit of 3 s appears twice in the nominee branch, once as the deadline and once in the formula for a guest's chance to be prompted. The display would be a third use, and a marker that disagrees with the real deadline is worse than none. I name the value `TurnTime` and use it in all three. The arithmetic stays the same: at 1.9 s a guest's chance is still (1.9 - 0.8) / 2.2 = 0.5, and the cap is still 0.8.

The choice between the two kinds of cone rests on `IsHumanSpy`, the same test that exempts him from being prompted. A guest can be made to speak before the 3 s are over, so a countdown on his cone would promise a time he may not use. That test needs a character that is not null, so it follows the check of `g.next_talker`. It also requires `cd->Object`, probably as its own precondition for a match, so the new cone can read the position directly.

There are a few edge cases. I clamp the remaining share to between 0 and 1, so a timer at exactly 3.0, which is not yet past the limit, gives a cone without length and never one that points backwards. A spy standing exactly on the centre gives a triangle shrunk to a point, as today, and his outline shrinks with it. The timer probably advances only while nobody holds the floor. If somebody cuts in while the spy is still nominated, his cone then stands still, which is right because his turn is not being used up.

The debug text benefits from the same number, because it can show the turn of a guest too, where the floor does not. `GetDebugString` prints one line with the state and the two timers of the record, and neither of those is the group's talk timer. I add a second line when the character is its group's `next_talker`: at 1.5 s it reads "next talker: 1.5 s of the turn left". The first line keeps its wording, and a character without a record or in state `NONE` still prints nothing.

A test should set up a group with the human spy as `next_talker`, let `PostTick` run to a known `talk_timer`, and check the tip and the alpha of the yellow entry in `TalkerCones()`, for instance 0.18 and 0.75 at 1.5 s. It should also check that the list still holds one entry per role. With a guest as nominee, the tip should be at 0.36 and the alpha at 0.5 for any timer value within the turn. Past 3 s the yellow cone should be gone, and a rendering test could look for the outline's pixels beyond the shortened tip.

@@ -56,6 +56,56 @@
 bool IsHumanSpy(character_data* cd) {
   const uint32_t spy = Services.SpyID ? Services.SpyID() : 0;
   return spy && cd->Object && cd->Object->ID == spy && !cd->is_ai_controlled;
+}
+
+// A nominee who has not spoken within this many seconds loses the turn.
+constexpr float TurnTime = 3.0f;
+
+// The size of a cone: half the width of its base, and how far its tip is from the centre.
+constexpr float ConeHalfBase = 0.144f;
+constexpr float ConeReach = 0.36f;
+
+// The full-length cone of a human spy who is next to talk, drawn as an outline against which the
+// shrinking cone can be read. Kept apart from Cones, which holds one cone for each role. Emptied
+// and refilled together with Cones.
+std::vector<talker_cone> TurnOutlines;
+
+// The share of the nominee's turn that remains: 1 at the nomination, 0 when the turn is lost. It
+// stands still while somebody else holds the floor, because the talk timer does.
+float TurnRemaining(const conversation_data& g) {
+  return std::clamp(1.0f - g.talk_timer / TurnTime, 0.0f, 1.0f);
+}
+
+// A flat triangle with its base across the centre and its tip `reach` out towards `target`.
+talker_cone MakeCone(const vector_3& target, const float colour[4], const vector_3& centre, float height,
+                     float reach) {
+  float ux = target.x - centre.x, uy = target.y - centre.y;
+  // The small term avoids a division by zero when the target is exactly on the centre; the
+  // triangle then shrinks to a point.
+  const float inv = 1.0f / (std::sqrt(ux * ux + uy * uy) + 1e-8f);
+  ux *= inv;
+  uy *= inv;
+  const float px = -uy, py = ux;
+  talker_cone cone;
+  std::copy(colour, colour + 4, cone.colour);
+  cone.corners[0] = vector_3(centre.x + ConeHalfBase * px, centre.y + ConeHalfBase * py, height);
+  cone.corners[1] = vector_3(centre.x - ConeHalfBase * px, centre.y - ConeHalfBase * py, height);
+  cone.corners[2] = vector_3(centre.x + reach * ux, centre.y + reach * uy, height);
+  return cone;
+}
+
+// The cone of a nominee who has to begin by himself: it shortens as his turn runs out, and grows
+// more opaque so that the small rest still catches the eye. The caller must pass a group whose
+// next talker has an object.
+void AddTurnCone(const conversation_data& g, const float colour[4], float height) {
+  const vector_3& target = g.next_talker->Object->Position;
+  const float remaining = TurnRemaining(g);
+  float fill[4];
+  std::copy(colour, colour + 4, fill);
+  fill[3] += (1.0f - fill[3]) * (1.0f - remaining);
+  Cones.push_back(MakeCone(target, fill, g.centre, height, ConeReach * remaining));
+  // A millimetre higher, to keep the outline out of the plane of the cone.
+  TurnOutlines.push_back(MakeCone(target, colour, g.centre, height + 0.001f, ConeReach));
 }
 
 class conversation final : public situation {
@@ -176,6 +226,7 @@
   void PostTick(float dt, uint32_t) override {
     // Cleared before the level test, so no cones from an unloaded level stay on screen.
     Cones.clear();
+    TurnOutlines.clear();
     if (!Level) return;
     for (conversation_data* g : Level->ConversationGroups)
       if (g) Settle(*g, dt);
@@ -192,6 +243,20 @@
       for (const vector_3& p : cone.corners) glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
+    // The full length of the spy's turn, around the cone that shows what is left of it.
+    if (!TurnOutlines.empty()) {
+      glBegin(GL_LINES);
+      for (const talker_cone& outline : TurnOutlines) {
+        glColor4fv(outline.colour);
+        for (int i = 0; i < 3; ++i) {
+          const vector_3& a = outline.corners[i];
+          const vector_3& b = outline.corners[(i + 1) % 3];
+          glVertex3f(a.x, a.y, a.z);
+          glVertex3f(b.x, b.y, b.z);
+        }
+      }
+      glEnd();
+    }
     glDisable(GL_BLEND);
   }
 
@@ -202,6 +267,8 @@
     if (!d || d->State == data::NONE) return;
     text.PrintLine("state: %s (%d), lonely: %d, %.1f, %.1f", ConversationStateName(d->State), int(d->State),
                    int(d->Lonely), double(d->Timer), double(d->WaitTimer));
+    if (cd->group && cd->group->next_talker == cd)
+      text.PrintLine("next talker: %.1f s of the turn left", double(TurnRemaining(*cd->group) * TurnTime));
   }
 
  private:
@@ -470,12 +537,12 @@
         g.talk_timer += dt;
         // A nominee who has not spoken within 3 s loses the turn. The human spy is never made to
         // talk, so for him this is the time in which to begin.
-        if (g.talk_timer > 3.0f) {
+        if (g.talk_timer > TurnTime) {
           g.next_talker = nullptr;
         } else if (!IsHumanSpy(g.next_talker) && g.talk_timer > 0.8f && Listens(g.next_talker)) {
           // The chance per frame rises from 0 at 0.8 s through 0.5 at 1.9 s to its cap of 0.8 at
           // 2.56 s.
-          const float p = std::min(std::max((g.talk_timer - 0.8f) / (3.0f - 0.8f), 0.0f), 0.8f);
+          const float p = std::min(std::max((g.talk_timer - 0.8f) / (TurnTime - 0.8f), 0.0f), 0.8f);
           if (genrand_real1() < p) {
             character_data* c = g.next_talker;
             ASSERT(Arrived(c) && !StartedWalking(c) &&
@@ -510,7 +577,11 @@
       static const float last[4] = {0.8f, 0, 0.8f, 0.5f}, now[4] = {1, 0, 0, 0.5f}, next[4] = {1, 1, 0, 0.5f};
       if (g.last_talker) DrawTalkerCone(g.last_talker, last, g.centre, 0.013f);
       if (g.talker) DrawTalkerCone(g.talker, now, g.centre, 0.014f);
-      if (g.next_talker) DrawTalkerCone(g.next_talker, next, g.centre, 0.015f);
+      // Only the human spy has to begin by himself, so only his cone counts down the turn.
+      if (g.next_talker && IsHumanSpy(g.next_talker))
+        AddTurnCone(g, next, 0.015f);
+      else if (g.next_talker)
+        DrawTalkerCone(g.next_talker, next, g.centre, 0.015f);
     }
   }
 
@@ -601,19 +672,7 @@
 // a tip 0.36 out towards the character.
 void DrawTalkerCone(character_data* c, const float colour[4], const vector_3& centre, float height) {
   if (!c || !c->Object) return;
-  float ux = c->Object->Position.x - centre.x, uy = c->Object->Position.y - centre.y;
-  // The small term avoids a division by zero when the character stands exactly on the centre; the
-  // triangle then shrinks to a point.
-  const float inv = 1.0f / (std::sqrt(ux * ux + uy * uy) + 1e-8f);
-  ux *= inv;
-  uy *= inv;
-  const float px = -uy, py = ux;
-  talker_cone cone;
-  std::copy(colour, colour + 4, cone.colour);
-  cone.corners[0] = vector_3(centre.x + 0.144f * px, centre.y + 0.144f * py, height);
-  cone.corners[1] = vector_3(centre.x - 0.144f * px, centre.y - 0.144f * py, height);
-  cone.corners[2] = vector_3(centre.x + 0.36f * ux, centre.y + 0.36f * uy, height);
-  Cones.push_back(cone);
+  Cones.push_back(MakeCone(c->Object->Position, colour, centre, height, ConeReach));
 }
 
 }  // namespace situations
